Only a push button shows the platform's dotted focus rectangle today. A check box, an option button, a list row and a drop-down list get whatever mark the desktop's style chooses, so the keyboard focus looks different from one control to the next and can be hard to find.

Show the same dotted rectangle on these controls too, in place of the desktop's mark: around the caption or row text, and inside the field of a drop-down list that cannot be typed into. Use the control's own text colours, and the selected-text colour on a selected row. Push buttons and editable combo boxes should look as they do now.

The dotted rectangle has exactly one caller at present: the end of drawControl, which returns unless the element is CE_PushButton and the option carries State_HasFocus. Every other focus mark comes from the desktop's style, because drawPrimitive and drawComplexControl only swap in the shared palette and pass the call on to QProxyStyle. A form with a button, a check box and a list therefore mixes two kinds of focus mark, and the second kind depends on which desktop style sits underneath.

For check boxes, option buttons and list rows, Qt's styles ask for the mark as the primitive PE_FrameFocusRect, with the rectangle already worked out in the option. QProxyStyle makes the base style route its nested calls back through the proxy, so that request arrives in our drawPrimitive. That is the natural place to substitute the dotted rectangle: the desktop decides where the text is, and we decide how the mark looks. Some desktop styles probably skip this primitive when the focus came from a mouse click, and drawing it ourselves removes that difference as well.

The other option is to follow the push button and draw after the whole control in drawControl. For a check box that means asking for the focus rectangle again and also suppressing the desktop's mark, or both would show. Clearing State_HasFocus for the base call would suppress it, but it could also change how the indicator itself is drawn. Replacing the primitive avoids both problems and gives one mark for one request.

PE_FrameFocusRect does not say which control it is for, so I decide from the widget. A small function, FocusedTextRole, returns WindowText for a QCheckBox or QRadioButton, since their captions use that role. For a QListView it returns HighlightedText when the option has State_Selected and Text otherwise. Anything else gives NoRole, and the call goes on to the desktop's style as before. A null widget also ends there, because qobject_cast accepts null, so a check box painted without its widget keeps the desktop's mark.

The selected case matters. A selected row is filled with the highlight colour, and dots in the ordinary text colour could vanish against it. Taking the role from the option's palette also means that a row with its own foreground keeps matching dots, provided that the delegate writes the foreground into the option, as Qt's standard one does. The popup of a drop-down list is probably a QListView too, so its rows follow the same rule when the style paints them as list items.

The drop-down list needs a different route. Some desktop styles request PE_FrameFocusRect for it, while others only tint its outline, so waiting for the primitive would leave the result to the desktop again. I draw the rectangle in drawComplexControl once the face is finished, inside SC_ComboBoxEditField as reported by proxy()->subControlRect. In drawPrimitive I drop the desktop's request for a QComboBox that is not editable, so that the field does not carry two rectangles. If a caller paints the control without its widget, that request cannot be recognised, and a style that makes it would still add its own mark; I accept that for such a rare use.

An editable combo box has a text cursor to show the focus, so it stays out of this. The primitive is dropped only when isEditable() is false, and drawComplexControl returns when the option's editable flag is set. The two checks have to agree: if the first ignored editability, an editable box could lose a desktop mark and get nothing in return. For the ink I use ButtonText, because a drop-down list that cannot be typed into is probably drawn with a button-like face.

SharedColours needs a narrower scope in drawComplexControl. It changes the option's palette while it lives, and our own dots have no use for the shared copy. I put it in a block around the base call, the same shape drawControl already has, so the dots read the restored palette. In drawPrimitive the replacement happens before SharedColours is constructed, so no palette lookup is spent on a call that never reaches the desktop's style.

DrawFocusRectangle should also change now that it serves more than buttons. It issues one drawPoint per dot, and a list row's text can be far wider than any button. It also visits the same pixels twice when the rectangle is one pixel high or wide, because the top and bottom edges, or the left and right ones, coincide. With a translucent ink those dots would come out darker. Collecting the points in a QPolygon and calling drawPoints once deals with the many calls, taking coinciding edges only once deals with the double visits, and the parity test that picks the dots stays the same.

Take a push button with the rectangle (0, 0, 75, 23). The inset of 3 gives a rectangle at (3, 3), 69 wide and 17 high, whose outline has 168 pixels. The present code draws 84 of them through 84 drawPoint calls; the new code draws the same 84 through one drawPoints call. A rectangle 5 wide and 1 high currently gets 6 calls for 3 distinct pixels, and afterwards holds exactly 3 points.

Now take a focused, selected list row whose focus rectangle is at (2, 0), 40 wide and 13 high. Today drawPrimitive hands it to QProxyStyle and the desktop decides what appears, if anything. With the change, 51 dots are drawn in HighlightedText, the first at (2, 0), and the desktop's style is not asked. The same rectangle for a check box gives the same 51 dots in WindowText.

Tests should send PE_FrameFocusRect to an image with a QCheckBox, a QRadioButton and a QListView as the widget, and check the alternating pixels and their colour, with and without State_Selected for the list. For CC_ComboBox they should compare a focused drop-down list with an unfocused one, and check that an editable box gets no dots from us. A focused push button should keep its dots three pixels inside its edges, and a one-pixel-high rectangle with translucent ink should show evenly coloured dots.

@@ -1,8 +1,13 @@
 #include "platform/vb/control_style.h"
 
 #include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
+#include <QListView>
 #include <QPainter>
+#include <QPolygon>
+#include <QRadioButton>
 #include <QStyleOption>
 
 namespace platform::detail {
@@ -50,33 +55,61 @@
 };
 
 
-// From the inset of the focus rectangle to the button's edges, in pixels.
+// From a push button's edges to its focus rectangle, in pixels. The other controls have theirs
+// around their text, where the desktop's style places it.
 constexpr int kFocusInset = 3;
 
 // A dotted rectangle: every other pixel of its outline, starting at its top-left corner.
 void DrawFocusRectangle(QPainter* painter, const QRect& r, const QColor& ink) {
   if (r.width() < 1 || r.height() < 1) return;
+  QPolygon dots;
+  dots.reserve(r.width() + r.height());
+  const auto dot = [&](int x, int y) {
+    if (((x - r.left()) + (y - r.top())) % 2 == 0) dots.append(QPoint(x, y));
+  };
+  // Opposite edges of a single row or column are the same pixels: each is drawn once, so a
+  // translucent ink stays even.
+  for (int x = r.left(); x <= r.right(); ++x) {
+    dot(x, r.top());
+    if (r.height() > 1) dot(x, r.bottom());
+  }
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    dot(r.left(), y);
+    if (r.width() > 1) dot(r.right(), y);
+  }
   painter->save();
   painter->setPen(ink);
   painter->setRenderHint(QPainter::Antialiasing, false);
-  const auto dot = [&](int x, int y) {
-    if (((x - r.left()) + (y - r.top())) % 2 == 0) painter->drawPoint(x, y);
-  };
-  for (int x = r.left(); x <= r.right(); ++x) {
-    dot(x, r.top());
-    dot(x, r.bottom());
+  painter->drawPoints(dots);
+  painter->restore();
+}
+
+// The colour role of the text that the focus stands around: the caption of a check box or an
+// option button, the row of a list. NoRole for a widget whose mark is left to the desktop's style.
+QPalette::ColorRole FocusedTextRole(const QStyleOption& option, const QWidget* widget) {
+  if (qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr) {
+    return QPalette::WindowText;
   }
-  for (int y = r.top() + 1; y < r.bottom(); ++y) {
-    dot(r.left(), y);
-    dot(r.right(), y);
+  if (qobject_cast<const QListView*>(widget) != nullptr) {
+    return option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
   }
-  painter->restore();
+  return QPalette::NoRole;
 }
 
 }  // namespace
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
+  if (element == PE_FrameFocusRect && option != nullptr) {
+    // A drop-down list gets its rectangle in drawComplexControl, whether the desktop asks for one or not.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo != nullptr && !combo->isEditable()) return;
+    const QPalette::ColorRole role = FocusedTextRole(*option, widget);
+    if (role != QPalette::NoRole) {
+      DrawFocusRectangle(painter, option->rect, option->palette.color(role));
+      return;
+    }
+  }
   const SharedColours shared(option);
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -84,8 +117,16 @@
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
-  const SharedColours shared(option);
-  QProxyStyle::drawComplexControl(control, option, painter, widget);
+  {
+    const SharedColours shared(option);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+  if (control != CC_ComboBox) return;
+  // A box that can be typed into shows the focus by its text cursor.
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (combo == nullptr || combo->editable || !combo->state.testFlag(State_HasFocus)) return;
+  const QRect field = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+  DrawFocusRectangle(painter, field, combo->palette.color(QPalette::ButtonText));
 }
 
 void ControlStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
@@ -109,6 +150,7 @@
     const SharedColours shared(option);
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+  // Check boxes, option buttons and list rows get their rectangle in drawPrimitive.
   if (element != CE_PushButton || !option->state.testFlag(State_HasFocus)) return;
   const QRect inside = option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
   DrawFocusRectangle(painter, inside, option->palette.color(QPalette::ButtonText));
